The sound and music built-in tests check that numbers outside the allowed range are refused, but they don't check that the last valid ones are accepted. A limit that is one too strict would therefore go unnoticed for the highest sound number, the highest music number, or a song's last voice and last row. The sample-name test has a similar gap, because its string always has room for the whole name. Please cover these limits from the inside as well, including release of a sound by number and a name longer than its string. The built-ins themselves should not change.

These tests look at limits mostly from the outside. The sound test passes -1, 256 and 100000 and treats them as numbers that address nothing. The music test plays number 9 and expects SETMOD to stay at 0. Such checks catch a limit that is too loose, but a limit that is too strict also refuses all of these values and passes.

Take the sound numbers first. SCRIPT_SOUNDS is 256, so 255 is the last valid one. If the built-in compared against 255 by mistake, the values -1, 256 and 100000 would still be refused and the present checks would stay green. Once number 255 is loaded and Sound[255] must not be null, that mistake fails at once. I run the same steps for number 0, because a lower limit can be wrong by one in the same way.

Loading alone is only half of what a number is for, so I also release each of the two sounds through script_free_sound. Before the release, the slot recorded in the sound must read 1 in al_sound_used. Afterwards that entry must read 0 and the Sound entry must be null. I read the slot number into a local first, since the SOUNDBUFFER no longer exists once it is freed. The new sound must also differ from Sound[3], and sound 3 must still be there when both numbers are done. I place this before the out-of-range loop, where load still carries the file name that has just loaded twice.

The song queries need a cell worth finding at the edge. The note at row 7, voice 1 lies well inside the pattern, so it says nothing about the last row or the last voice. I put a note with effect 12 and parameter 0x11 at row 63, voice 3 of pattern 1, which order position 2 plays. The query for voice 3, order 2, row 63 then has to return 12 for the effect, 0x11 for the parameter and 1 for the sample, and a positive note.

That corner also makes the step outside more telling. From voice 3, order 2, row 63, I raise one argument at a time, which gives voice 4, order 3 and row 64, and I expect effect 0 each time. If a query clamped its argument to the last valid value instead of refusing it, it would land on the corner cell and return 12. Asking from an empty cell could not reveal this, because an empty cell has effect 0 as well.

The sample-name check has a buffer of 8 bytes, and the expected name is "tone", which needs 5 bytes with its terminator. The size that goes with the string is therefore never the limit that matters. I add a second 8-byte buffer filled with x, declare only 3 bytes of it as storage, and ask for the same sample. Whatever happens in the first 3 bytes, the text from index 3 on must still be "xxxx". With a size of 8 the whole name fits, while with a size of 3 a full copy would overwrite index 3 and index 4 and the comparison would fail.

I deliberately leave the content of those first 3 bytes unchecked. The built-in could cut the name to "to" and a terminator, or it could leave the string alone when the name does not fit. I would have to confirm which of the two it does before fixing it in a test, and the promise that matters here is that nothing lands beyond the declared size.

For music, SCRIPT_MUSICS is 8, so 7 is the last valid number. I load the same file again under number 7. AddMusic returns the list index of the new song, and script_load_music probably stores that index, so MUSIC[7] should be 1, the list should hold 2 songs, and MUSIC[2] should still be 0. Playing number 7 then has to set SETMOD to 1, and playing number 2 has to bring it back to 0. With one song in the list, the request can only ever be 0, so the present lines cannot show that two music numbers lead to two different songs.

The position of this second load matters. Some song queries may depend on which song is current, so I load it only after the queries and the volume checks are finished, just before the request is withdrawn and FreeModList releases the list. The existing cleanup then covers both songs, and the temporary file is still on disk when the second load reads it.

I considered adding the valid numbers to the existing loop over -1, 256 and 100000, but that loop has no expectations of its own, and mixing accepted and refused numbers there would need a condition in its body. Separate blocks keep each intention readable. I use SCRIPT_SOUNDS - 1 and SCRIPT_MUSICS - 1 instead of 255 and 7, so the checks stay on the edge if a table grows.

@@ -88,6 +88,22 @@
     // freed. If the old one went first, its slot would be the lowest free one, would be used again
     // and would still read 1.
     EXPECT_EQ(al_sound_used[firstSlot], 0) << "the earlier sound was released";
+    // The first and the last number are still inside the table: each takes a sound of its own next
+    // to sound 3, and gives its slot back when it is freed.
+    for (int n : {0, SCRIPT_SOUNDS - 1}) {
+        load[0].int_value = n;
+        script_load_sound(load);
+        ASSERT_NE(Sound[n], nullptr) << n;
+        EXPECT_NE(Sound[n], Sound[3]) << n;
+        // Read now, because the record is gone after the release.
+        const int slot = Sound[n]->slot;
+        EXPECT_EQ(al_sound_used[slot], 1) << n;
+        Args a{n};
+        script_free_sound(*a);
+        EXPECT_EQ(Sound[n], nullptr) << n;
+        EXPECT_EQ(al_sound_used[slot], 0) << n;
+    }
+    EXPECT_NE(Sound[3], nullptr);
     // Out-of-range numbers address nothing.
     for (int n : {-1, 256, 100000}) {
         // No expectation belongs to these calls; they only have to return. That sound 3 survived
@@ -142,6 +158,8 @@
     s.patterns.push_back(s.patterns[0]);
     s.patterns[0].cells[5][2] = Note(36, 12, 0x20);
     s.patterns[1].cells[7][1] = Note(48, 10, 0x03, 1);
+    // The corner of the song: last row and last voice of the pattern that the last order plays.
+    s.patterns[1].cells[63][3] = Note(40, 12, 0x11, 1);
     WriteTemp(WriteMOD(s), "builtin_song.mod");
     // Out-of-range music numbers, then a good one.
     Variable load[2];
@@ -182,6 +200,20 @@
     EXPECT_GT(script_music_note_at(*n), 0);
     EXPECT_GT(script_music_noteperiod_at(*n), 0);
 
+    // The last voice, order and row together are still inside the song.
+    Args corner{3, 2, 63};
+    EXPECT_EQ(script_music_effect_at(*corner), 12);
+    EXPECT_EQ(script_music_effectparam_at(*corner), 0x11);
+    EXPECT_EQ(script_music_sample_at(*corner), 1);
+    EXPECT_GT(script_music_note_at(*corner), 0);
+    // One step further in any one of the three is outside. A query that clamped its arguments
+    // would come back to the corner and read 12.
+    for (int k = 0; k < 3; k++) {
+        Args past{3, 2, 63};
+        past.v[k].int_value++;
+        EXPECT_EQ(script_music_effect_at(*past), 0) << "argument " << k;
+    }
+
     // Sample names stay within the string's storage.
     char small[8] = "xxxxxxx";
     Variable q[2];
@@ -195,6 +227,15 @@
     q[0].int_value = 999;
     script_music_inststring(q);
     EXPECT_STREQ(small, "tone");
+
+    // Here the name is longer than the storage. Only 3 of the 8 bytes count as storage, so the
+    // ones behind them must keep their x.
+    char tight[8] = "xxxxxxx";
+    q[0].int_value = 1;
+    q[1].string_value = tight;
+    q[1].size = 3;
+    script_music_inststring(q);
+    EXPECT_STREQ(tight + 3, "xxxx");
 
     // Full volume above 1, half volume at 0.5, at the next tick.
     Variable vol[1];
@@ -222,6 +263,19 @@
     Args bad{9};
     script_play_music(*bad);
     EXPECT_EQ(SETMOD.load(), 0);
+    // The last music number is in range. It gets the second place in the list, and number 2 keeps
+    // the first.
+    load[0].int_value = SCRIPT_MUSICS - 1;
+    script_load_music(load);
+    EXPECT_EQ(Liste_mods_nm.load(), 2);
+    EXPECT_EQ(MUSIC[SCRIPT_MUSICS - 1], 1);
+    EXPECT_EQ(MUSIC[2], 0);
+    // Each number asks for its own song.
+    Args last{SCRIPT_MUSICS - 1};
+    script_play_music(*last);
+    EXPECT_EQ(SETMOD.load(), 1);
+    script_play_music(*play);
+    EXPECT_EQ(SETMOD.load(), 0);
     // Withdraws the requested song before the list that holds it is freed.
     SETMOD = -1;
     FreeModList();
